The solver host is documented to read and parse referenced files afresh on every request, but its tests do not hold it to that. They compare the path the host picked, so a host that returned stale text under the right path would still pass. Please cover the text that comes back, including after a submodel file is rewritten, removed or put back between requests. Also cover a submodel requested again through the parsing service after its file has changed, while the caller still holds the first result. Otherwise a cache could slip in unnoticed and give users outdated models.

The comment at the top of the test file says that the tests compare the path the host picked, relative to the temporary folder. The helper that does this ends in `device->GetName().substr(dir.size() + 1)`, so the text inside the device is dropped. That is enough to check the search order, but it says nothing about whether the returned text is what the file holds at that moment.

This matters because `CSolverHost` is declared with the promise that files are parsed anew on every request and that nothing is cached. The general `IParserHost` contract does allow a caching host, which may answer several callers with one object. A cache is therefore a natural thing for someone to add to this class later, and the tests should fail if that breaks the promise.

A concrete case shows the gap. Suppose `p/amp.mod` holds "first\n", is requested, is rewritten to "second text\n" and is requested again. The path comparison gives "p/amp.mod" both times, whether the host rereads the file or returns the old text. If I compare the text instead, a correct host gives "first\n" and then "second text\n", while a host with a stale cache gives "first\n" twice and fails.

I add a second helper, `FoundText`, which makes the same `ReadReferencedFile` call and returns `device->GetText()`. I prefer this to making the existing helper return both path and text, because every path comparison would then have to unpack a pair for a value it does not use. Like the path helper, it returns an empty string when there is no device, so none of the texts I write is empty. An empty result can then only mean that nothing was found.

The new test uses one host throughout, since a fresh host per step would hide any state kept between requests. After the rewrite it removes `p/amp.mod` and expects "library\n" from the model folder, which shows that the host does not remember an earlier hit. Then it writes the file again and expects "third\n", which shows that the fallback is not remembered either. The second text differs from the first in length as well as content, so the check does not depend on a change that only the time stamp could reveal. The texts are not valid submodels, which is fine because `ReadReferencedFile` only reads and does not parse.

Reading afresh is only half of the promise, because a cache could also sit at the level of parsed results. `ServicesParseWhatTheyFind` currently requests the submodel once, checks a reference count of 1, the path and zero errors, and then releases it. I keep that first result alive, rewrite the file with a third pin and make the same request again. The first result must have 2 pins and the second 3.

Holding the first result during the second request is deliberate. If it were released first, the allocator could place the new object at the same address, and comparing the pointers would prove nothing. With both alive, `EXPECT_NE(again, system)` is meaningful. The second object must also have a reference count of 1, and the first must still report 2 pins afterwards, so a host that refreshed a shared object in place would be caught too. Both are then released once, in keeping with the rule that every answer carries one reference for its caller.

I do not check the error count of the three-pin version, since its purpose is to differ visibly from the first one and the pin count already shows that. The pin list is probably filled straight from the header line of the submodel, so 3 follows from the text I write. The repeated request covers the submodel service only; the catalogue checks that follow it stay as they are. The opening comment needs a small correction, because the tests now compare text as well as paths.

@@ -1,7 +1,8 @@
 /*
  * Checks how the solver host finds submodel, catalogue and function files on disk and hands them
  * to the parser. The fixture writes small files below a temporary folder, and the tests compare
- * the path the host picked, relative to that folder. The search starts in the folder of the
+ * the path the host picked, relative to that folder, or the text it read, which must follow what
+ * is on disk from one request to the next. The search starts in the folder of the
  * referring file and goes on through the model folders in the order given to the constructor. The
  * last tests go through the parsing services, first directly and then from a problem text with the
  * host installed.
@@ -51,6 +52,17 @@
         // "/t/p/amp.mod" the result is "p/amp.mod". This relies on the host returning names that
         // start with the folder as it was passed in.
         return device->GetName().substr(dir.size() + 1);
+    }
+
+    // The text of the device the host reads; empty when it finds no file, so the tests that use
+    // this write no empty files.
+    std::string FoundText(const CSolverHost& host, const char* extension, const std::string& name,
+                          const std::string& referring)
+    {
+        const auto device = host.ReadReferencedFile(extension, name, Path(referring));
+        if (!device)
+            return "";
+        return device->GetText();
     }
 };
 
@@ -111,6 +123,25 @@
     EXPECT_EQ(Found(host, "mod", "amp", "p"), "");
 }
 
+TEST_F(SolverHostTest, ReadsFilesAnewOnEachRequest)
+{
+    // The texts need not be submodels: the host only reads them here.
+    Write("p/amp.mod", "first\n");
+    Write("lib/amp.mod", "library\n");
+    // One host for all requests, so that anything it kept from an earlier one would show.
+    CSolverHost host({Path("lib")});
+    EXPECT_EQ(FoundText(host, "mod", "amp", "p"), "first\n");
+
+    Write("p/amp.mod", "second text\n");
+    EXPECT_EQ(FoundText(host, "mod", "amp", "p"), "second text\n");
+
+    // With the file gone the search goes on to the model folder, and comes back with the file.
+    std::filesystem::remove(Path("p/amp.mod"));
+    EXPECT_EQ(FoundText(host, "mod", "amp", "p"), "library\n");
+    Write("p/amp.mod", "third\n");
+    EXPECT_EQ(FoundText(host, "mod", "amp", "p"), "third\n");
+}
+
 TEST_F(SolverHostTest, ServicesParseWhatTheyFind)
 {
     Write("p/amp.mod");
@@ -124,6 +155,18 @@
     EXPECT_EQ(system->GetRefCount(), 1);
     EXPECT_EQ(system->GetPath(), Path("p/amp.mod"));
     EXPECT_EQ(system->GetErrorCount(), 0);
+    EXPECT_EQ(system->pins.size(), 2u);
+
+    // A further request parses the file as it now stands into an object of its own. The first
+    // result is still held, so the two cannot share an address, and it keeps its two pins.
+    Write("p/amp.mod", ":: amplifier\nAMP in, out, mid / K = 2;\nR1 in, out = K;\nR2 out, mid = K;\nEO@;\n");
+    CSystemInfo* again = host.FindSubmodelInfo("Amp", Path("p"), 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, system);
+    EXPECT_EQ(again->GetRefCount(), 1);
+    EXPECT_EQ(again->pins.size(), 3u);
+    EXPECT_EQ(system->pins.size(), 2u);
+    again->Release();
     system->Release();
 
     CCatalog* catalog = host.FindCatalog("PARTS", Path("p"), 1);
